The mesh manager tests exercise the import thread but say nothing about OBJ export when it is given input it cannot write. Cover exports with fewer paths than names, two paths that lead to one file, a name the store does not hold, and a mesh whose stored geometry is damaged. Callers wait for 100 percent, so a refusal must fail, still finish, and leave the manager usable.

The opening comment of the tests lists what they cover: stored meshes, colours, opacities, created meshes, and the import thread with its readers, progress and cancel. Export does not appear in it, although ExportOBJ runs on the same thread as the import and shares its percentage and its result. Its contract is that progress ends at 100 on every path and that the result is false for unequal lists, for two paths that name one file once their extensions are replaced, and for a mesh without geometry. A project holds its transfer until the percentage reaches 100, so a refusal that returned early without setting it would block later transfers.

I want one table of bad inputs next to the import tests, because all of them promise the same three things: ExportOBJ returns false, GetMeshIOPercentage reads 100 and GetMeshIOSucceeded is false. Calling ExportOBJ directly is enough, since the subject is the refusal and not the thread around it. Each case gets a fresh MeshManager. A new manager starts at 0 percent with its result set to true, so both getters have to change for the checks to pass. With one shared manager, the 100 left by an earlier run would hide a refusal that never touches the percentage.

Two inputs show what the cases pin down. The names "a" and "b" with the single path a.obj differ only in list length, because both boxes are stored and could be written. The names "a" and "b" with the paths same.obj and same.stl have equal lengths and different paths, but both become same.obj once the extension is replaced, so a comparison of the paths as given would miss the clash. Today neither input is tried here; with the new test both must give false, 100 and a failed result.

The other two cases concern the geometry. "missing" has no record at all, while "cut" is a stored box whose geometry record I shorten to its first four bytes, too few to hold the geometry of a box. An export writes a file whole or not at all, so I also check that neither missing.obj nor cut.obj exists afterwards. For the list cases I make no claim about files, because the contract only says that the result is false, and whether a first file may already have been written would still have to be checked.

After each refusal the same manager exports the stored mesh "b" to good.stl. That must return true and set the result back to true, and the output must be good.obj, recognised by IsOwnOBJ. This catches a failed state that sticks to the manager, and it shows that the fixture's boxes can be exported, so the refusals are due to the bad input. The opening comment has to name the export as well, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
 // The mesh manager over a real store under EGL: stored meshes loading on its pool, colours,
 // tag and global opacities, selection and highlight, keeping and discarding created meshes,
-// and the import thread with its readers, progress and cancel; a project closed while its
-// import runs.
+// and the import thread with its readers, progress and cancel; exports that cannot write
+// their list; a project closed while its import runs.
 
 #include <gtest/gtest.h>
 
@@ -412,6 +412,46 @@
     MeshManager::RegisterMeshReader(".step", MeshImporters::ReadCancellableSTEPMeshes);
 }
 
+// An export that cannot write its list fails and still ends at 100 (a facade waits for 100 to
+// let the manager go); the manager exports a good list afterwards.
+TEST_F(MeshManagerTest, ExportsRefuseListsTheyCannotWrite)
+{
+    StoreBox("a", 0);
+    StoreBox("b", 1);
+    StoreBox("cut", 2);
+    std::string record;
+    ASSERT_TRUE(m_db.GetRaw(m_db.ScopedKey("meshes::cut"), record));
+    m_db.PutRaw(m_db.ScopedKey("meshes::cut"), record.substr(0, 4));
+    const std::filesystem::path out = m_dir / "out";
+    std::filesystem::create_directories(out);
+    struct Case
+    {
+        std::vector<std::string> names;
+        std::vector<std::filesystem::path> paths;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, {out / "a.obj"}},
+        {{"a", "b"}, {out / "same.obj", out / "same.stl"}}, // one file once both end in .obj
+        {{"missing"}, {out / "missing.obj"}},
+        {{"cut"}, {out / "cut.obj"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A manager of its own: it starts at 0 and succeeded.
+        MeshManager manager;
+        manager.InjectDB(m_db);
+        EXPECT_FALSE(manager.ExportOBJ(cases[i].names, cases[i].paths));
+        EXPECT_EQ(manager.GetMeshIOPercentage(), 100.0f);
+        EXPECT_FALSE(manager.GetMeshIOSucceeded());
+        EXPECT_TRUE(manager.ExportOBJ({"b"}, {out / "good.stl"}));
+        EXPECT_TRUE(manager.GetMeshIOSucceeded());
+    }
+    EXPECT_TRUE(MeshManager::IsOwnOBJ(out / "good.obj"));
+    EXPECT_FALSE(std::filesystem::exists(out / "missing.obj"));
+    EXPECT_FALSE(std::filesystem::exists(out / "cut.obj"));
+}
+
 // A reader that tells its progress through a file (a STEP file's parts meshed) moves the
 // import's percentage within the file's share, never back and never to 100 before the end.
 TEST_F(MeshManagerTest, ImportsTellProgressWithinAFile)
